The jump to a page and the switch into extra mode each spell out the same preparation for leaving the old page: the media panel flag, the QUADRIX help, the text overlay and its flag. The plotter, used-up clicks and evaluated flags are also reset in three separate places, and only the plain page step explains why that matters. A flag added to one place is easily forgotten in the others and would then act on the wrong page. Please have each of these two preparations stated once, with its reason, and keep the behaviour and the order of calls exactly as they are.

There are three ways to a new page here: the plain step, which goes through stepCommon, the jump in jumpToPage, and the switch into extra mode in switchAfterForward. All three must clear plotterActive, clicksUsedUp and evaluated before showPage builds the new page. stepCommon does it in three assignments under a comment that gives the reason, while the other two use one chained assignment with no comment. Someone reading the jump alone cannot tell why these three flags matter and others do not.

The second duplication is between the jump and the switch. Both set mediaPanelOn to false, call hideQuadrixHelp, call hideTextOverlay and set textShown to false, in that order. The four statements are identical apart from their indentation. Nothing ties the copies together, so a fourth flag or another panel has to be remembered in each place, and a forgotten one would only show up as a stale state on one particular route to a page.

I want two small functions in an unnamed namespace at the top of the file. clearPageFlags takes the PageRecord and resets the three flags, and the comment from stepCommon moves there, because the reason holds for every route that calls it. closePageOverlays takes the PageRecord, the PageDisplay and the ShowPorts and holds the four statements that the jump and the switch share. Free functions are enough, since everything they touch can be passed in, and the class declaration stays as it is. The ports are reference members of ShowPorts, so a const reference to that struct still allows the call to hideQuadrixHelp.

The obvious alternative is to let the jump and the switch call stepCommon. That would change behaviour: just before the flag reset, stepCommon also clears mediaPictureShown and calls hideMediaPicture, which neither of the other two routes does at that point. Sharing only the flag reset gives the common part one home and leaves that difference alone.

I also considered one function for the whole preparation, but the two halves cannot be joined. In switchAfterForward, switchToExtraMode(false) and hideBrightnessPanel run between closing the overlays and clearing the flags. In jumpToPage the first half comes before the mode is set back to PageMode::Normal, and the second half comes after switchToExtraMode(f9) and hideBrightnessPanel. Merging the halves would reorder calls on the ports and the display. For the same reason the assignment of PageMode::Normal stays in the jump: the switch does not make it at that point, so it is not shared.

Take a jump that has passed its guards with mediaPanelOn, textShown, clicksUsedUp and evaluated true and plotterActive false. Today the first block leaves mediaPanelOn and textShown false, with hideQuadrixHelp called before hideTextOverlay, and the chained assignment leaves the other three flags false before showPage. With the helpers, closePageOverlays produces the same two values through the same two calls in the same order, and clearPageFlags leaves the same three flags false at the same point. For a plain step that arrives in stepCommon with evaluated true and the other two false, all three are false afterwards, both now and then.

The chained assignment writes evaluated first and plotterActive last, while the helper writes them in the opposite order. These are plain bool fields and nothing is called between the writes, so no caller can notice. The order that does matter is around hideTextOverlay, which may itself read or change the page record; I keep mediaPanelOn cleared before it and textShown cleared after it. The helper receives m_state.page by reference, so it works on the same record as before and not on a copy.

The navigator, the chess show and the keys all reach jumpToPage, so the jump is the route most worth pinning down. A test could give the ports recording versions, set all five flags, make an allowed jump and check that hideQuadrixHelp comes before hideBrightnessPanel. Since showPage may set flags of its own, the test should land on an ordinary picture page and expect the five flags to be false there. The same check on the switch into extra mode would cover the other user of closePageOverlays. Existing expectations should hold without any adjustment.

@@ -19,6 +19,28 @@
 
 namespace runner {
 
+namespace {
+
+// Closes what lies over the old page, before a jump or the switch into extra mode settles which
+// page comes next. The overlay is hidden before its flag falls.
+void closePageOverlays(PageRecord& page, PageDisplay& display, const ShowPorts& ports) {
+    page.mediaPanelOn = false;
+    ports.quadrixPanel.hideQuadrixHelp();
+    display.hideTextOverlay();
+    page.textShown = false;
+}
+
+// Every way to a new page clears these before showPage. Left set, they would act on the new page:
+// an old `evaluated` would let stepForward pass an exam page whose gaps are still open, and the
+// other two would make repeatPage refuse.
+void clearPageFlags(PageRecord& page) {
+    page.plotterActive = false;
+    page.clicksUsedUp = false;
+    page.evaluated = false;
+}
+
+} // namespace
+
 // The ports are copied; everything else is held by reference and must outlive this object.
 PageSteps::PageSteps(ShowState& state, ShowContent& content, PageDisplay& display, const ShowPorts& ports,
                      platform::Dialogs& dialogs, NavigatorMemory& memory)
@@ -62,11 +84,7 @@
         m_state.page.mediaPictureShown = false;
         m_ports.media.hideMediaPicture();
     }
-    // Left set, these would act on the new page: an old `evaluated` would let stepForward pass an
-    // exam page whose gaps are still open, and the other two would make repeatPage refuse.
-    m_state.page.plotterActive = false;
-    m_state.page.clicksUsedUp = false;
-    m_state.page.evaluated = false;
+    clearPageFlags(m_state.page);
 }
 
 void PageSteps::stepTail() {
@@ -182,15 +200,12 @@
         m_state.run.extraSwitchDone = true;
         // The page just built is built again in extra mode; the viewer answers only that one.
         m_ports.testMode.uncountPageGaps();
-        m_state.page.mediaPanelOn = false;
-        m_ports.quadrixPanel.hideQuadrixHelp();
-        m_display.hideTextOverlay();
-        m_state.page.textShown = false;
+        closePageOverlays(m_state.page, m_display, m_ports);
         // Must come before showPage: it sets the mode and may move the index, for example from 2
         // to 1 in a show of 3 pages.
         switchToExtraMode(false);
         m_ports.imageTools.hideBrightnessPanel();
-        m_state.page.plotterActive = m_state.page.clicksUsedUp = m_state.page.evaluated = false;
+        clearPageFlags(m_state.page);
         m_display.showPage();
         stepTail();
     }
@@ -263,10 +278,7 @@
     // Refused without a message, unlike the locks above.
     if (m_state.show.askShow() && free && m_state.show.pageIndex == 0) return;
 
-    m_state.page.mediaPanelOn = false;
-    m_ports.quadrixPanel.hideQuadrixHelp();
-    m_display.hideTextOverlay();
-    m_state.page.textShown = false;
+    closePageOverlays(m_state.page, m_display, m_ports);
     // A jump that passes the guards starts from normal mode; switchToExtraMode sets extra mode
     // again where it applies, and stepTail acts on the result.
     m_state.page.mode = PageMode::Normal;
@@ -305,7 +317,7 @@
     switchToExtraMode(f9);
 
     m_ports.imageTools.hideBrightnessPanel();
-    m_state.page.plotterActive = m_state.page.clicksUsedUp = m_state.page.evaluated = false;
+    clearPageFlags(m_state.page);
     m_display.showPage();
     stepTail();
 }
